ReadWholeFileA trusts the size it takes before reading. If another program appends to the file meanwhile, the caller gets only the old length and no sign that bytes are missing. If the file becomes shorter, the caller gets no buffer at all, although the remaining content is readable.

It should deliver the file up to the end it has when reading gets there, with the matching size and the terminating zero. A file that is empty by then, or that has grown past the largest size accepted today, should give no buffer and a size of 0. Files that do not change must read as before.

ReadWholeFileA asks the open file for its size, allocates that many bytes plus one for the terminating zero, and loops until exactly that many bytes have arrived. The size therefore does two jobs: it sets the room of the buffer, and it decides where reading stops. The first job is fine. The second is the cause of the problem, because the size is only true at the moment it is taken.

The two ways in which the size can go stale end differently, and neither is good. When the file grows, the loop stops at the old length and the function returns a buffer that looks complete. When the file shrinks, a read of 0 bytes arrives before the expected end, and the function returns nullptr. This is possible in practice, because the sharing lock that File holds restrains only our own processes, and by default it is a shared lock that lets other opens of ours in as well.

Take a file of 100 bytes that grows to 140 bytes just after Size has answered. Today the buffer has 101 bytes, the loop asks for 100, gets them and ends, so the caller sees a size of 100 and the last 40 bytes are lost silently. If the same file shrinks to 60 bytes instead, the first read gives 60, the next asks for 40 and gets 0, and the caller receives nullptr with a size of 0.

I want the end of the file, as Read reports it, to be the only thing that ends a successful read. ReadAllWidened, the text reader in this file, already works that way: it uses the size as a hint for its buffer and reads until a read gives 0. Calling it from here would not fit, since it produces one wide unit per byte and the caller wants plain bytes. File::ReadToEnd delivers a std::string, whose storage cannot be handed over as a std::unique_ptr<char[]>, so every file would need a second copy. I prefer to keep the direct read into the buffer that is returned.

The existing extra byte for the terminating zero gives a cheap way to notice growth. I count it as part of the room and let Read fill it. If the file has not changed, the byte stays free and takes the zero at the end. If the buffer becomes completely full, the file has at least one byte more than its size said, and the buffer has to grow before the next read. Because it grows whenever it is full, each read asks for at least one byte, so a result of 0 can only mean the end of the file, and there is always a place left for the zero.

With these rules the growing file starts with a room of 101 and the first read fills it. GrowFullBuffer then makes the room 65,637, the next read brings the remaining 39 bytes, and the one after that gives 0. The caller gets 140 bytes and a size of 140. For the shrinking file the first read gives 60, the second asks for 41 and gets 0, and the caller gets 60 bytes with a zero behind them and a size of 60.

Growth adds half of the present room, but at least kReadBlock. Half keeps the number of copies small for a large file that keeps growing, and the minimum avoids many tiny steps for a small one. The increase is cut so that the room never exceeds kMaxWholeBytes plus one, and writing it as a minimum over the remaining distance also avoids an overflow where std::size_t has 32 bits.

The upper limit has to hold during the read as well as before it. The present check accepts sizes up to 0xFFFFFFFE, and I give that number the name kMaxWholeBytes so that both checks use it. A file that passes the limit while it is being read gives nullptr, because a cut-off buffer would repeat the fault I am removing. A file that ends up with no bytes also gives nullptr, which matches the rule for empty files. The early refusal of a size of 0 stays, so a path that reports no size, such as a device, is still not read at all. io_plSize is set to 0 first and gets the count only on success, as now.

For a file that does not change, the result is the same bytes, size and zero. The cost is one extra read that returns 0, which is negligible beside opening the file. KrdFreezeURL.cpp calls this function and takes the buffer and the size together, so it needs no change. The comment above the function states the old behaviour and has to be rewritten.

Tests should keep pinning the steady cases: a file with data gives its exact bytes, its size and a zero behind them, while an empty or missing file gives nullptr and 0. Content larger than kReadBlock is worth including. A change of length between Size and the reads is hard to provoke reliably from outside, so a test with a concurrent writer should check only what always holds: the size returned is at least the starting length, and the bytes are a prefix of what the writer produces.

@@ -4,6 +4,8 @@
  * ReadAllWidened, and one writer, WriteBytes. The writer fills a Replacement, and its Commit is
  * the step that changes the real file, so an early return leaves the old content in place. The
  * functions that take a narrow path use it as given and deliver bytes or text-mode characters.
+ * ReadAllWidened and ReadWholeFileA read until the file ends; the size they ask for beforehand
+ * does not decide where they stop.
  */
 #include "foundation/files/KruWholeFile.h"
 
@@ -29,6 +31,9 @@
 // bytes, then one of 0 that ends the loop.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteChunk = 2048;
+// The most bytes that ReadWholeFileA delivers: their count plus the terminating zero still fits in
+// 32 bits.
+constexpr std::size_t kMaxWholeBytes = 0xFFFFFFFEu;
 
 plat::Result<File> OpenForReading(const std::string& in_Path) {
     return File::Open(in_Path, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting);
@@ -66,6 +71,18 @@
     return true;
 }
 
+// Moves the bytes of a full buffer into a larger one: half as large again, at least one read block
+// more, and at most kMaxWholeBytes plus a terminating zero. A room of 100 becomes 65,636. The room
+// passed in is at most kMaxWholeBytes, so the new one is always larger.
+void GrowFullBuffer(std::unique_ptr<char[]>& io_Buffer, std::size_t& io_lRoom) {
+    const std::size_t lMore = std::max(io_lRoom / 2, kReadBlock);
+    const std::size_t lRoom = io_lRoom + std::min(lMore, kMaxWholeBytes + 1 - io_lRoom);
+    std::unique_ptr<char[]> larger(new char[lRoom]);
+    std::copy_n(io_Buffer.get(), io_lRoom, larger.get());
+    io_Buffer = std::move(larger);
+    io_lRoom = lRoom;
+}
+
 // Sends the bytes in pieces and stops at the first failure: 5,000 bytes go out as 2,048, 2,048 and
 // 904. The last piece is cut to what remains, so the count ends exactly at the length. A length of
 // 0 writes nothing and succeeds, which is how an empty text makes an empty file.
@@ -146,8 +163,9 @@
     return WriteBytes(in_Path, in_pBytes, in_lLength).IsOk();
 }
 
-// The size is taken once, before reading. Bytes added to the file after that are not read, and a
-// file that has become shorter gives no buffer.
+// The size is taken once, before reading, and gives the first buffer its room. The file is then
+// read to the end it has by that time: bytes added meanwhile are read too, and a file that has
+// become shorter gives the bytes it still has, or no buffer when none are left.
 std::unique_ptr<char[]> ReadWholeFileA(const std::string& in_Path, std::uint32_t* io_plSize) {
     // Set first, so that each failing return below reports a size of 0.
     if (io_plSize != nullptr) {
@@ -158,25 +176,38 @@
         return nullptr;
     }
     plat::Result<std::uint64_t> size = file->Size();
-    // The largest size accepted is 0xFFFFFFFE, so the size plus its terminating zero still fits in
-    // 32 bits.
-    if (!size || *size == 0 || *size >= 0xFFFFFFFFu) {
+    // A file that is already empty or too large is refused before anything is read.
+    if (!size || *size == 0 || *size > kMaxWholeBytes) {
         return nullptr;
     }
-    const std::size_t lSize = static_cast<std::size_t>(*size);
-    std::unique_ptr<char[]> buffer(new char[lSize + 1]);
-    for (std::size_t lDone = 0; lDone < lSize;) {
-        plat::Result<std::size_t> lRead = file->Read(buffer.get() + lDone, lSize - lDone);
-        // A read of 0 bytes before the expected end means that the file has shrunk; without this
-        // check the loop would never finish.
-        if (!lRead || *lRead == 0) {
+    // The room counts the place of the terminating zero. A read may fill that place too, which
+    // shows that the file has grown.
+    std::size_t lRoom = static_cast<std::size_t>(*size) + 1;
+    std::unique_ptr<char[]> buffer(new char[lRoom]);
+    std::size_t lDone = 0;
+    for (;;) {
+        plat::Result<std::size_t> lRead = file->Read(buffer.get() + lDone, lRoom - lDone);
+        if (!lRead) {
             return nullptr;
         }
+        // At least one byte was asked for, so 0 bytes mean the end of the file.
+        if (*lRead == 0) {
+            break;
+        }
         lDone += *lRead;
-    }
-    buffer[lSize] = '\0';
+        if (lDone > kMaxWholeBytes) {
+            return nullptr;
+        }
+        if (lDone == lRoom) {
+            GrowFullBuffer(buffer, lRoom);
+        }
+    }
+    if (lDone == 0) {
+        return nullptr;
+    }
+    buffer[lDone] = '\0';
     if (io_plSize != nullptr) {
-        *io_plSize = static_cast<std::uint32_t>(lSize);
+        *io_plSize = static_cast<std::uint32_t>(lDone);
     }
     return buffer;
 }
